The layout cache tests hardly touch pictures that change size. The seeded walk keeps one size for every step and switches once, at the end, to a much smaller picture. Nothing asks for an equal number of cells in another arrangement, for the same cells with other leftover columns beside them, or for a return to an earlier size. The thread test uses one size and ignores the layout's columns and rows. Please cover these size changes, both within the walk and in a guaranteed order, and check the full layout across threads, so that confused sizes cannot pass.

The header of CharsLayoutCache promises that its answer is always the one chars_build_charset gives for the picture. The cache keeps the last picture and re-encodes only the cells whose pixels changed. That shortcut is valid only while the old and the new picture have the same dimensions, so the decision about when two sizes count as equal carries real risk. The present tests exercise that decision very weakly.

In the walk, columns and rows are constants, 6 and 5, and the history starts with picture(columns, rows, 3). The step that paints a new picture passes the same three arguments, and no other step in the loop changes the size. Each step therefore compares two pictures of the same size. The only other size comes after the loop, where picture(3, 2, 0) is asked for once, and the cache is never asked for a larger size again.

Concrete numbers show how little that one switch proves. In hires, where a cell is 8 pixels wide, the walk's pictures are 51 by 43 pixels, which is 2193 pixels and 30 cells. The final picture is 24 by 19, which is 456 pixels and 6 cells. A cache that recognised a size by its pixel count or its cell count alone would still notice this change, so the mistake would pass.

The revealing partner of a 6 by 5 picture is one of 5 by 6 cells. In hires and ECM it measures 43 by 51, which is again 2193 pixels and 30 cells, although each cell now lies elsewhere in the pixel vector. In multicolor the sizes are 27 by 43 and 23 by 51, so the pixel counts differ (1161 and 1173) while both still hold 30 cells. Exchanging columns and rows therefore catches both shortcuts in two kinds and the cell count shortcut in the third.

A second confusable pair has the same columns and rows but a different width in pixels. A hires picture 51 pixels wide and one 48 pixels wide both have 6 columns, yet the first pixel of row 1 is at index 51 in one and 48 in the other. If only columns and rows were compared, the old and new pixels would be read with the wrong stride for one of them. I want the whole cells to stay identical here, so that the leftover columns are the only difference. This is why other_margin copies the covered pixels instead of painting a new picture.

Both changes belong in Painter, because it already knows the kind and hence the cell width. The alternative is to carry a columns value beside every picture in the history, but the picture already determines it: p.w divided by the cell width gives the columns as long as extra_w is less than a cell. The tests pass 0 or 3, and the narrowest cell is 4 pixels wide, so the division is exact enough for every kind. The rows follow in the same way from p.h / 8, because the 3 extra rows never make up a cell.

Once sizes vary, the fixed columns argument of cell becomes a trap. An undo can bring back a picture of another size, and repainting a 5-column hires picture as if it had 6 columns would put cell 5 at x 40 to 47 in a picture only 43 pixels wide. The writes would spill into the next pixel row and the step would no longer repaint a whole cell. I let cell derive the columns from the picture it receives, and the repaint step takes its range of cells from the same picture.

The walk then has eight equally likely kinds of step instead of six. I raise the number of steps from 60 to 80, so that the expected number of each existing kind stays at ten per case. The seed still makes the run repeatable, but the different modulus and the extra draws mean that the later pictures differ from those painted today. That is acceptable because every expectation is computed from the picture at hand, and no expected layout is stored.

Random steps alone do not guarantee that a particular transition occurs, and a failure deep in a walk is harder to read. I therefore also want a short test that goes through the sizes in a fixed order for each of the three kinds: the first picture, the turned one, the first again, the one without its extra columns, and the first once more. Returning to the first picture matters, because it shows that the cache recovers after a change of size and not merely that it notices one.

The thread test has a related gap. Its mismatch condition looks at cells and fallback only, so a layout with the right cells but a wrong columns or rows value would count as correct. With every picture at 5 by 4 cells, such a mix-up could hardly arise anyway. I add both fields to the condition and alternate between 5 by 4 and 4 by 5 cells, which are 20 cells each.

The order of those pictures deserves some care. If every neighbour had a different size, a thread that happened to run undisturbed would never ask for two pictures of one size in a row, and the incremental path would be exercised less than today. Two pictures of one size followed by two of the other keep both situations. The list still has eight pictures, so the starting points and the five passes through the list are unaffected.

All of this should hold with the cache as it stands, because the new expectations use the same rule as the old ones: the answer equals chars_build_charset for the same picture. I add no expectation about how the cache reaches its answer, such as whether it rebuilds or updates. The comment at the top of the file also has to change, since it says that another size comes only at the end and counts two tests.

@@ -2,9 +2,10 @@
  * Checks that one layout cache, asked for picture after picture, answers exactly as
  * chars_build_charset does when it encodes the same picture from nothing. A seeded painter
  * supplies the pictures and the edits between them, so a run repeats exactly. The first test walks
- * a single cache through strokes, repainted cells, undos, new pictures, unchanged ones and finally
- * another size, comparing after each step. The second shares one cache between four threads and
- * compares with layouts encoded before the threads start.
+ * a single cache through strokes, repainted cells, undos, new pictures, unchanged ones and changes
+ * of size, comparing after each step. The second takes changes of size alone, in a fixed order.
+ * The third shares one cache between four threads, for pictures of two sizes, and compares with
+ * layouts encoded before the threads start.
  */
 #include <cstdint>
 #include <random>
@@ -63,12 +64,35 @@
         // with extra_w 3 give 51 by 43 pixels, of which cells cover 48 by 40.
         IndexImage p(columns * cw + extra_w, rows * 8 + 3);
         for (auto& v : p.pixels) v = shared[0];
-        for (std::size_t i = 0; i < columns * rows; ++i) cell(p, columns, i);
+        for (std::size_t i = 0; i < columns * rows; ++i) cell(p, i);
         return p;
     }
+    // The columns and rows are read back from a picture's size, which takes an extra_w below the
+    // cell width: the tests pass 0 or 3.
+    std::size_t cell_count(const IndexImage& p) const { return p.w / chars_cell_width(kind) * (p.h / 8); }
+    // Another picture of p's size.
+    IndexImage same_size(const IndexImage& p) {
+        const std::size_t cw = chars_cell_width(kind);
+        return picture(p.w / cw, p.h / 8, p.w % cw);
+    }
+    // Another picture with p's columns and rows exchanged: as many cells, and at width 8 with
+    // extra_w 3 as many pixels too.
+    IndexImage turned(const IndexImage& p) {
+        const std::size_t cw = chars_cell_width(kind);
+        return picture(p.h / 8, p.w / cw, p.w % cw);
+    }
+    // p's whole cells untouched, without the extra columns, or with 3 of them where p has none.
+    IndexImage other_margin(const IndexImage& p) const {
+        const std::size_t covered = p.w - p.w % chars_cell_width(kind);
+        IndexImage out(covered == p.w ? covered + 3 : covered, p.h, shared[0]);
+        for (std::size_t y = 0; y < p.h; ++y)
+            for (std::size_t x = 0; x < covered; ++x) out.pixels[y * out.w + x] = p.pixels[y * p.w + x];
+        return out;
+    }
     // Cell i repainted: a pattern in two colours, now and then a third.
-    void cell(IndexImage& p, std::size_t columns, std::size_t i) {
-        const std::size_t cw = chars_cell_width(kind);
+    void cell(IndexImage& p, std::size_t i) {
+        const std::size_t cw = chars_cell_width(kind);
+        const std::size_t columns = p.w / cw;
         const std::uint64_t bits = pattern();
         const std::uint8_t a = colour(), b = colour(), c = colour();
         const bool third = random() % 5 == 0;
@@ -97,20 +121,19 @@
     for (const Case& c : cases) {
         const CharsStyle style = style_of(c.kind, c.shared, c.per_char);
         Painter painter{c.kind, c.shared};
-        const std::size_t columns = 6, rows = 5;
         CharsLayoutCache cache(style, colodore());
-        std::vector<IndexImage> history = {painter.picture(columns, rows, 3)};
-        for (int step = 0; step < 60; ++step) {
+        std::vector<IndexImage> history = {painter.picture(6, 5, 3)};
+        for (int step = 0; step < 80; ++step) {
             const std::string where = "kind " + std::to_string(int(c.kind)) + " per_char " + std::to_string(c.per_char) +
                                       " shared " + std::to_string(c.shared[1]) + " step " + std::to_string(step);
             IndexImage next = history.back();
-            switch (painter.random() % 6) {
+            switch (painter.random() % 8) {
             case 0: // a stroke of single pixels, some outside every whole cell
                 for (int n = 0; n < 12; ++n) next.pixels[painter.random() % next.pixels.size()] = painter.colour();
                 break;
             case 1: // whole cells repainted
             case 2:
-                for (int n = 0; n < 4; ++n) painter.cell(next, columns, painter.random() % (columns * rows));
+                for (int n = 0; n < 4; ++n) painter.cell(next, painter.random() % painter.cell_count(next));
                 break;
             case 3: // an undo
                 // The first picture is never popped, so back() stays valid. From A, B the undo
@@ -119,7 +142,13 @@
                 next = history.back();
                 break;
             case 4: // another picture of the same size
-                next = painter.picture(columns, rows, 3);
+                next = painter.same_size(next);
+                break;
+            case 5: // another picture, columns and rows exchanged
+                next = painter.turned(next);
+                break;
+            case 6: // the same cells, other columns beside them
+                next = painter.other_margin(next);
                 break;
             default: // nothing changed
                 break;
@@ -133,12 +162,36 @@
     }
 }
 
+// Sizes easily taken for one another, there and back: as many cells in another arrangement, and
+// the same cells with or without extra columns beside them.
+TEST(CharsLayoutCache, AnswersAsAFreshEncodingWhenTheSizeChangesAndReturns) {
+    const std::array<std::uint8_t, 4> shared = {0, 11, 12, 15};
+    for (const CharsKind kind : {CharsKind::hires, CharsKind::multi, CharsKind::ecm}) {
+        const CharsStyle style = style_of(kind, shared);
+        Painter painter{kind, shared};
+        CharsLayoutCache cache(style, colodore());
+        const auto check = [&](const IndexImage& p, const std::string& what) {
+            expect_same_layout(cache.layout(p), chars_build_charset(style, colodore(), p),
+                               "kind " + std::to_string(int(kind)) + " " + what);
+        };
+        const IndexImage first = painter.picture(6, 5, 3);
+        check(first, "first");
+        check(painter.turned(first), "turned");
+        check(first, "turned back");
+        check(painter.other_margin(first), "without extra columns");
+        check(first, "with extra columns again");
+    }
+}
+
 // The document, the exports and the viewer may ask one picture at once: the answers stay whole.
 TEST(CharsLayoutCache, SameAnswersFromSeveralThreadsAtOnce) {
     const CharsStyle style = style_of(CharsKind::ecm, {0, 11, 12, 15});
     Painter painter{CharsKind::ecm, {0, 11, 12, 15}};
     std::vector<IndexImage> pictures;
-    for (int i = 0; i < 8; ++i) pictures.push_back(painter.picture(5, 4, 0));
+    // Two pictures of one size, then two of the other: going through them keeps the size and
+    // changes it by turns.
+    for (int i = 0; i < 8; ++i)
+        pictures.push_back(i / 2 % 2 == 0 ? painter.picture(5, 4, 0) : painter.picture(4, 5, 0));
     std::vector<CharLayout> fresh;
     for (const IndexImage& p : pictures) fresh.push_back(chars_build_charset(style, colodore(), p));
     CharsLayoutCache cache(style, colodore());
@@ -152,7 +205,9 @@
                 // eight five times.
                 const std::size_t k = (t * 3 + round) % pictures.size();
                 const CharLayout got = cache.layout(pictures[k]);
-                if (got.cells != fresh[k].cells || got.fallback != fresh[k].fallback) ++mismatches[t];
+                if (got.cells != fresh[k].cells || got.fallback != fresh[k].fallback ||
+                    got.columns != fresh[k].columns || got.rows != fresh[k].rows)
+                    ++mismatches[t];
             }
         });
     for (std::thread& t : threads) t.join();
